The VectorTool tests check the boundary cases for only some of the element types. A null array is passed only as Double, an empty vector goes to an array and back only for Double and string, and only the Double factories are called without a size. The header declares a separate overload or factory per type, so a mistake in one of the others would pass unnoticed. Cover these cases for all eight element types. The array round trip should also check counts shorter than the array, and a failure should say which type and count it concerns.

VectorTool has no templates in its interface. The header declares eight overloads of ArrayToVector, eight of VectorToArray, and sixteen factories, one by-value and one pointer form per type. The overloads may share code internally, but a test cannot assume that. A check made with Double therefore says little about Float, UInt2 or Bool, and the boundary checks here lean heavily on Double.

Three promises in the header matter. A null array gives an empty vector whatever the size, an empty vector becomes a zero-length array that is never null, and every factory has a default size of 0. At present the null case is one call with static_cast<const Double*>(nullptr) and a count of 5. The empty round trips are one for Double and one for std::string. Among the pointer factories, only MakeVectorDoubleP is called without an argument.

The array cases suit a template helper, because they are identical for each type. ExpectEmptyCases takes the element type as an explicit template argument and declares a typed null pointer, so the right overload is selected without a cast at each call. It tries that pointer with counts 0 and 5, then hands an empty vector to ExpectArrayRoundTrip. The existing null check for Double moves into this helper with its count of 5 and its comment, and the two empty round trips become part of the eight calls, so nothing checked today is lost.

The factories are different. Each has its own name, so a template would need member function pointers, and those do not carry default arguments: the call would have to pass a 0, and the default would go untested. Plain lines, one per factory, are longer but exercise exactly what a script writes. The pointer results go through Owned, which fails the test on a null pointer and deletes the vector, so the new calls leak nothing.

ExpectArrayRoundTrip currently reads the array back once, with the full size of the vector. I want it to read back every count from 0 up to and including v.size(), and compare each result with the matching head of v. The last pass is the present check, so that one is kept. Shorter counts are worth having because the count is a separate argument that the caller chooses, and a caller may well want only the start of an array. Counts above the size stay out, since they would read past the end of the array.

Take the string vector {"a", "", "long text"}. Under the present lines, ArrayToVector is called with count 3 and must return all three strings. Under the new lines it is called with 0, 1, 2 and 3, and must return an empty vector, {"a"}, {"a", ""} and then all three. For an empty vector the loop runs once with n equal to 0, so the present comparison with an empty result still takes place, on an array that ASSERT_NE has already shown to be non-null.

For the null case, take Float. Nothing here passes a null Float array today, so an overload that forgot the null test and read five elements would go undetected. With ExpectEmptyCases<Float>, the count of 5 must give an empty vector, and a missing test would most likely show up as a crash. The count of 0 is a milder companion, where the pointer and the size both say that there is nothing to copy.

Failure text needs some care, because one helper now serves many types. The eight calls pass labels such as "empty Float", the null checks add the count they used, and the round trip adds the count n to its own message. That is enough to find the overload at fault without a debugger. The new expectations follow from the header's comments and default arguments, so they should hold for the program as it stands, and a failure would mean that an implementation departs from its documented contract.

@@ -34,7 +34,22 @@
     std::unique_ptr<T[]> a(t.VectorToArray(v));
     ASSERT_NE(a.get(), nullptr) << what;
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(a[i], v[i]) << what << " element " << i;
-    EXPECT_EQ(t.ArrayToVector(a.get(), static_cast<UInt4>(v.size())), v) << what;
+    // Every count up to the full size gives that many elements from the start.
+    for (size_t n = 0; n <= v.size(); ++n) {
+        const std::vector<T> head(v.begin(), v.begin() + n);
+        EXPECT_EQ(t.ArrayToVector(a.get(), static_cast<UInt4>(n)), head) << what << " count " << n;
+    }
+}
+
+// The cases without elements, for one element type: a null array and an empty vector.
+template <typename T>
+void ExpectEmptyCases(const char* what) {
+    VectorTool t;
+    const T* none = nullptr;
+    // A null array gives an empty vector whatever the count, so the 5 must not lead to a read.
+    EXPECT_TRUE(t.ArrayToVector(none, 0).empty()) << what << " null array, count 0";
+    EXPECT_TRUE(t.ArrayToVector(none, 5).empty()) << what << " null array, count 5";
+    ExpectArrayRoundTrip(std::vector<T>(), what);
 }
 
 }  // namespace
@@ -52,6 +67,14 @@
     EXPECT_EQ(t.MakeVectorString(2), (std::vector<std::string>{"0", "0"}));
     // Where vector<bool> is packed into 64-bit words, 70 flags need more than one word.
     EXPECT_EQ(t.MakeVectorBool(70), std::vector<Bool>(70, false));
+    // Without a size the other types give an empty vector too, as Double does above.
+    EXPECT_TRUE(t.MakeVectorFloat().empty());
+    EXPECT_TRUE(t.MakeVectorInt4().empty());
+    EXPECT_TRUE(t.MakeVectorUInt4().empty());
+    EXPECT_TRUE(t.MakeVectorInt2().empty());
+    EXPECT_TRUE(t.MakeVectorUInt2().empty());
+    EXPECT_TRUE(t.MakeVectorString().empty());
+    EXPECT_TRUE(t.MakeVectorBool().empty());
 
     EXPECT_EQ(Owned(t.MakeVectorDoubleP(4)), (std::vector<Double>{0, 1, 2, 3}));
     EXPECT_EQ(Owned(t.MakeVectorFloatP(3)), (std::vector<Float>{0, 1, 2}));
@@ -64,6 +87,13 @@
     EXPECT_EQ(Owned(t.MakeVectorStringP(2)), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Owned(t.MakeVectorBoolP(3)), std::vector<Bool>(3, false));
     EXPECT_TRUE(Owned(t.MakeVectorDoubleP()).empty());
+    EXPECT_TRUE(Owned(t.MakeVectorFloatP()).empty());
+    EXPECT_TRUE(Owned(t.MakeVectorInt4P()).empty());
+    EXPECT_TRUE(Owned(t.MakeVectorUInt4P()).empty());
+    EXPECT_TRUE(Owned(t.MakeVectorInt2P()).empty());
+    EXPECT_TRUE(Owned(t.MakeVectorUInt2P()).empty());
+    EXPECT_TRUE(Owned(t.MakeVectorStringP()).empty());
+    EXPECT_TRUE(Owned(t.MakeVectorBoolP()).empty());
 
     // Sizes that cannot be counts give empty vectors.
     EXPECT_TRUE(t.MakeVectorInt4(-3).empty());
@@ -82,8 +112,6 @@
     const Double three[] = {1.5, 2.5, 3.5};
     EXPECT_EQ(t.ArrayToVector(three, 2), (std::vector<Double>{1.5, 2.5}));
     EXPECT_TRUE(t.ArrayToVector(three, 0).empty());
-    // A null array gives an empty vector whatever the count, so the 5 must not lead to a read.
-    EXPECT_TRUE(t.ArrayToVector(static_cast<const Double*>(nullptr), 5).empty());
 
     ExpectArrayRoundTrip(std::vector<Double>{1.5, -2}, "Double");
     ExpectArrayRoundTrip(std::vector<Float>{1.5f, -2}, "Float");
@@ -93,8 +121,15 @@
     ExpectArrayRoundTrip(std::vector<UInt2>{65535, 5}, "UInt2");
     ExpectArrayRoundTrip(std::vector<std::string>{"a", "", "long text"}, "string");
     ExpectArrayRoundTrip(std::vector<Bool>{true, false, true}, "Bool");
-    ExpectArrayRoundTrip(std::vector<Double>{}, "empty Double");
-    ExpectArrayRoundTrip(std::vector<std::string>{}, "empty string");
+
+    ExpectEmptyCases<Double>("empty Double");
+    ExpectEmptyCases<Float>("empty Float");
+    ExpectEmptyCases<Int4>("empty Int4");
+    ExpectEmptyCases<UInt4>("empty UInt4");
+    ExpectEmptyCases<Int2>("empty Int2");
+    ExpectEmptyCases<UInt2>("empty UInt2");
+    ExpectEmptyCases<std::string>("empty string");
+    ExpectEmptyCases<Bool>("empty Bool");
 }
 
 TEST(VectorTool, Pair) {
